When terrain or a queued surface fails with an exception while a light's shadow casters are drawn, no queued instances or shader should be left behind for the next view. Today a failure in terrain drawn first keeps every queued batch full. Likewise, a failure while transparent shadows are drawn should leave the previous buffer current and colour writes off, as a successful draw does.

In DrawShadowCasters, the call to terrain() for terrainFirst runs before the try block, and that block is the only place where a failure clears the batches. If a terrain draw callback throws, the exception leaves the function with every surface in BatchDrawQueue still holding its instances. A batch accumulates instances until Clear, so the next view that queues the same surface draws the old ones as well. The terrain lambda also skips its closing SetShader(nullptr) on that road, and the existing catch does not reset the shader either. DrawTransparentShadows has a similar gap: its catch restores clsmode, clscolor and the modelview matrix, but it neither switches colour writes off nor makes previous current again. The normal path does both.

For the casters I take the copy of the queue first, then put the early terrain call, the surface loop and the late terrain call inside one try. The catch clears every batch in the copy and resets the shader. A separate try around the first terrain call would also work, but it would repeat the clearing loop. Taking the copy earlier means a surface that a terrain callback queued would no longer be drawn in this view. The documented contract for that callback is to draw depth and leave state as found, so I accept this, though the terrain module's callback should still be checked. Directional lights pass true for terrainFirst and point lights pass false, so both orders matter.

For the transparent pass, the two cleanup sequences have drifted apart, so adding the two missing steps to the catch would keep the duplication that let this happen. One local lambda, called from the catch and after the try, makes both endings the same. It keeps the order of the normal path: colour mask, clear mode and colour, matrix pop, then the buffer. The buffer comes last because making a buffer current also sets its viewport and 2D projection.

Take a surface whose batch holds 3 instances when the first terrain callback throws. Under the present lines instance_count stays 3, and if the next view adds 2, it draws 5. Under the new lines the count drops to 0 and the next view draws 2. If DrawZSortObjects throws in the transparent pass, today the light's transparent buffer stays current with colour writes still enabled. Afterwards previous is current and the colour mask is all GL_FALSE, exactly as after success.

Clearing a batch that the loop has already cleared is harmless, so a failure in the late terrain call needs no special case. The exception is still rethrown in both functions, and the successful path issues the same drawing calls in the same order. A test should install a throwing drawTerrainBatch hook, run both terrain orders, and check that the queued batches have instance_count 0. A second test should throw from a depth-sorted object and compare CurrentBuffer() and the GL colour mask with the state after a normal draw.

@@ -209,22 +209,24 @@
     for (const auto& entry : decltype(TerrainBatchDrawQueue)(TerrainBatchDrawQueue)) draw(*entry.second, *this);
     SetShader(nullptr);
   };
-  if (terrainFirst) terrain();
   // Copies the surfaces before drawing, since drawing and clearing batches may change
   // BatchDrawQueue.
   const std::vector<Ref<TSurface>> queue(BatchDrawQueue.begin(), BatchDrawQueue.end());
   try {
+    if (terrainFirst) terrain();
     for (const Ref<TSurface>& s : queue) {
       TBatch& batch = BatchOf(*s);
       batch.Draw(*s, 1);
       batch.Clear();
     }
+    SetShader(nullptr);
+    if (!terrainFirst) terrain();
   } catch (...) {
+    // Instances left in a batch would be drawn again by the next view that queues its surface.
     for (const Ref<TSurface>& s : queue) BatchOf(*s).Clear();
+    SetShader(nullptr);
     throw;
   }
-  SetShader(nullptr);
-  if (!terrainFirst) terrain();
   if (w && terrainFirst && (w->renderelements & kRenderVegetation)) DrawVegetation();
   DrawZSortObjects();
 }
@@ -249,22 +251,23 @@
   // The whole buffer: a directional light's stages share one.
   if (clear) ClearBuffer();
   LoadShadowModelview();
-  try {
-    TCamera::DrawZSortObjects();
-  } catch (...) {
+  // The end of the pass, the same whether the drawing succeeds or throws.
+  auto finish = [&] {
+    // Colour writes end switched off here rather than restored to their earlier state.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     clsmode = keptMode;
     clscolor = keptColour;
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    if (previous) SetBuffer(previous.get());
+  };
+  try {
+    TCamera::DrawZSortObjects();
+  } catch (...) {
+    finish();
     throw;
   }
-  // Colour writes end switched off here rather than restored to their earlier state.
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  clsmode = keptMode;
-  clscolor = keptColour;
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  if (previous) SetBuffer(previous.get());
+  finish();
 }
 
 // ---- shadow-map sizes and buffers ---------------------------------------------------
